Some BaseLog tests crash or mislead when their own setup goes wrong, instead of saying what is missing. A registry level that cannot be stored goes unnoticed at the point of the write. A slot without a recorder ends in a null dereference, and two tests take the first recorded entry without checking that there is one. The folding test carries on with a made-up serial number when it finds no name line for its logger. Make each of these cases fail with a readable message that names the cause, and keep the existing checks as they are.

The assertions on logger behaviour in these tests are sound, but several steps that prepare or pick out data assume success. When such a step goes wrong, the result is either undefined behaviour or a failure somewhere else that talks about something else. I want each of these steps to report its own failure at the place where it happens, without altering what the tests demand of the logger.

SetRegistryLevel discards the bool from WriteDword, which is false when the registry file cannot be read or written. If storing 7 for "Loud" fails, nothing is said, and the test probably fails later because the logger keeps its default limit of 5 and writes fewer entries. With the result checked, the first message reads "cannot store level 7 for logger Loud under" followed by the key path. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper returns from the helper alone, so it would look as if it stopped the test when it does not. The follow-up failures may still appear, but the cause comes before them.

File() and Events() dereference the result of At, which is null when the slot is empty or holds another kind of sink. An entry whose registration is refused leaves its slot that way without any complaint. A check inside the accessors is awkward, since they return references and the ASSERT macros need a void function. SetUp is the natural place: it runs after the fixture's members are built, and a fatal failure there keeps the test body from running. I also print GetTypeIndex of the entry concerned, because -1 means that the registration did not happen, while 1 or 2 means that it did and the slot was disturbed afterwards.

The "destruct" test reads File().Entries()[0].number1 directly from the returned vector. If the logger has written nothing by then, that is an index into an empty vector, so the run may crash or loudSerial may receive garbage. After the single Info call the recorder should hold exactly two entries, the name line and "hello", because Quiet has only been given a name. Asserting a size of 2 before indexing covers the empty case. I also compare the first entry's text2 with "Loud", so that the serial number is known to come from the right logger. The assertion returns from inside the inner scope, which is harmless, as both loggers are simply destroyed on the way out.

The folding test starts foldingSerial at -1 and overwrites it when a matching name line turns up. If none does, the -1 is used as though it were a serial number, and the entries of both loggers probably end up in the plain list, which would look like a folding defect. I could compare against -1 afterwards, but that relies on no logger ever having that serial. A std::optional<int> says "not found" without such an assumption, still compares directly with an int, and needs no new include because the file already uses it. The loop also collects the names it meets, so if only the plain logger's name line exists, the message ends in "names written: 'Plain'".

The test that compares plain and BaseString texts erases entries.begin() on the assumption that it is the name line. For an empty vector that is undefined behaviour, and the earlier comparison of WrittenLevels() does not prevent it, since an EXPECT lets the test go on. There is a quieter case too. With 24 entries and no name line, the erase drops a real entry and shifts every pair by one, so the loop reports mismatching texts that have nothing to do with the two call forms. Now 24 entries stop at the size check, which wants expected.size() + 1, that is 25, and an unexpected first text is reported as such.

These checks should hold with the logger as it is: a name line precedes the first written entry, and the expected levels number 24. The comment on the accessors has to change as well, because the guarantee they rely on is now verified in SetUp and no longer merely assumed.

No separate test is needed, as the checks run with the tests they protect. To see the messages, I can temporarily register one recorder in an occupied slot or misspell the "Folding" name, and confirm that the test stops with the intended text and no crash.

@@ -27,10 +27,12 @@
 using Entry = RecordingLogWriter::Entry;
 
 // Stores a level under a logger's name. Each test that uses it does so before it gives a logger
-// that name.
+// that name. A level that cannot be stored is reported here, because the logger would then keep
+// its default limit and the test would fail later for no visible reason.
 void SetRegistryLevel(const char* name, uint32_t level) {
-    platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\TARQ\\" + BaseProgramName() + "\\log")
-        .WriteDword(name, level);
+    const std::string keyPath = "SOFTWARE\\Korrin\\TARQ\\" + BaseProgramName() + "\\log";
+    EXPECT_TRUE(platform::RegistryKey::OpenOrCreate(keyPath).WriteDword(name, level))
+        << "cannot store level " << level << " for logger " << name << " under " << keyPath;
 }
 
 // Loggers write to recorders in the file (1) and event-log (2) slots.
@@ -44,8 +46,17 @@
     BaseFactoryEntry<RecordingLogWriter> m_fileEntry{false, 0, 1, 0};
     BaseFactoryEntry<RecordingLogWriter> m_eventEntry{false, 0, 2, 0};
 
-    // The result of At is dereferenced without a check, so these accessors rely on the two entries
-    // above having filled slots 1 and 2.
+    // Ends a test before its body when a slot holds no recorder. A type index of -1 in the message
+    // means that the entry was not registered at all.
+    void SetUp() override {
+        ASSERT_NE(RecordingLogWriter::At(1), nullptr)
+            << "no recorder in file slot 1, entry's type index " << m_fileEntry.GetTypeIndex();
+        ASSERT_NE(RecordingLogWriter::At(2), nullptr)
+            << "no recorder in event-log slot 2, entry's type index " << m_eventEntry.GetTypeIndex();
+    }
+
+    // The result of At is dereferenced without a check, because SetUp has made sure that slots 1
+    // and 2 hold recorders.
     RecordingLogWriter& File() { return *RecordingLogWriter::At(1); }
     RecordingLogWriter& Events() { return *RecordingLogWriter::At(2); }
 
@@ -175,7 +186,10 @@
         loud.Info(0, "hello", "");
         // Index 0 is Loud's name line. Its number1 is the serial number that the "destruct" entry
         // has to repeat.
-        loudSerial = File().Entries()[0].number1;
+        const std::vector<Entry> written = File().Entries();
+        ASSERT_EQ(written.size(), 2u) << "expected Loud's name line and \"hello\" before the loggers end";
+        EXPECT_EQ(written[0].text2, "Loud");
+        loudSerial = written[0].number1;
     }
     const std::vector<Entry> entries = File().Entries();
     // The name line, "hello" and "destruct", all from Loud. Quiet logged nothing, and its default
@@ -317,6 +331,9 @@
     const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(WrittenLevels(), expected);
     std::vector<Entry> entries = File().Entries();
+    // Without a name line in front, the erase below would drop a real entry and shift every pair.
+    ASSERT_EQ(entries.size(), expected.size() + 1) << "expected one name line and the entries";
+    ASSERT_EQ(entries[0].text, "log name = ") << "the first file entry is not the name line";
     entries.erase(entries.begin());  // the name line
     // With the name line removed, each pair starts at an even index: the plain form, then the
     // BaseString form.
@@ -348,9 +365,15 @@
     }
     // The folding logger's serial number is looked up by its name line and then used to tell the
     // two loggers' entries apart.
-    int foldingSerial = -1;
-    for (const Entry& e : File().Entries())
-        if (e.text == "log name = " && e.text2 == "Folding") foldingSerial = e.number1;
+    std::optional<int> foldingSerial;
+    std::string namesWritten;
+    for (const Entry& e : File().Entries()) {
+        if (e.text != "log name = ") continue;
+        namesWritten += " '" + e.text2 + "'";
+        if (e.text2 == "Folding") foldingSerial = e.number1;
+    }
+    ASSERT_TRUE(foldingSerial.has_value())
+        << "no name line for the folding logger; names written:" << namesWritten;
     std::vector<std::string> plainLines;
     std::vector<std::string> foldingLines;
     for (const Entry& e : File().Entries()) {
